Help texts and label values reach the metrics page byte for byte, apart from the few characters that are escaped. The page is served as UTF-8, so one stray byte in a gateway id makes the page invalid, and a scraper may then refuse all of it instead of one series. Help texts and label values should come out as valid UTF-8 whatever bytes they hold, with each byte that does not belong to a valid character shown as the usual replacement character U+FFFD. Text that is already valid must come out exactly as it does today.

AppendEscaped walks its input one char at a time. It rewrites a backslash and a line feed, rewrites a double quote when `quote` is set, and copies every other char with `out += c`. That last branch is where the problem sits, because it accepts any byte, including bytes that cannot occur in UTF-8 at all and multi-byte sequences that have been cut short. According to its comment, the function serves both HELP text and label values, so both have the same weakness.

The header's kContentType declares `charset=utf-8` for this text, so the output makes a promise that this function does not keep. The likely consequence is larger than one odd-looking label. Prometheus expects label values to be valid UTF-8, and a parser that meets an invalid one probably rejects the whole scrape. One bad value would then hide the metrics of all the healthy gateways as well.

The input is not limited to literals. The metrics page passes `gateway.id` as a label value, and that id probably comes from configuration or from the device side, although I still have to check where it is set. Help texts are probably literals in practice, but they go through the same function and gain the same guarantee without extra code.

I want the repair inside AppendEscaped and not in the callers. Each caller would otherwise have to remember it for every label, and a new metric could easily miss it. The function already turns arbitrary text into text that the format accepts, so valid encoding belongs to the same job. Metric and label names are a different matter: the callers choose them in code, so I leave them as given and say so in the comment at the top of the file.

For a bad byte I see three options: drop it, write it as a hex escape, or write U+FFFD. Dropping hides the fact that something was wrong. A hex form such as a backslash, an x and two digits would need its own backslash escaped, and it could be confused with a value that really contains those characters. U+FFFD is the conventional sign for undecodable input, and dashboards display it sensibly, so I choose that and keep its three bytes, EF BF BD, in a constant named kReplacement.

To decide what is bad, I need a helper that reports the length of the valid character at the start of a string_view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is too lax, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded through the lead byte and the range of the second byte. The lead bytes C0, C1 and F5 to FF are never valid, E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Any further bytes only have to lie in 80 to BF.

The helper has to compare unsigned values. Plain char is signed on some platforms and unsigned on others, and this program also considers 32-bit ARM, where char is usually unsigned. A comparison such as `lead < 0x80` on a signed char would be true for every byte, so I convert each byte to unsigned char before comparing it. The size check must also come before the second byte is read, so that a lead byte at the very end of the text gives 0 and nothing past the view is touched.

AppendEscaped then consumes the view from the front. A backslash, a line feed and a double quote are ASCII, so the helper gives 1 for each of them and the existing branches apply unchanged. A longer valid character is copied whole. After a bad byte I advance by exactly one byte, not by the length that its lead byte announced, because the bytes after it may be a perfectly good character, or a quote that still has to be escaped.

Take a label value made of `gw`, the byte FF and `1`. Under the present code the FF goes straight into the output between `gw` and `1`, and the result is not UTF-8. Under the new code FF has length 0, so the output is `gw`, then EF BF BD, then `1`. A value with a valid é, the bytes C3 A9, gives those same two bytes before and after.

A cut sequence is the more interesting example. If a label value holds E2 82 followed by a double quote, E2 announces three bytes, but the third is 22, which is no continuation byte. E2 therefore becomes one U+FFFD, the lone 82 becomes a second one, and the quote is still written as a backslash and a quote. Skipping three bytes at once would have swallowed the quote. Today the output has the raw E2 82 followed by the escaped quote.

One effect deserves a comment where the labels are written: two values that differ only in their bad bytes, such as an FF in one and an FE in the other, now come out equal. Two gateways with such ids would share one label set, and the scraper would probably keep only one of the two samples. I accept this, because the alternative is a page that may not be readable at all, and the replacement character points to the id that needs correcting.

A test should pin down the FF case and the cut sequence before a quote, for a label value and for a help text, where the quote stays bare. It should also cover a lead byte at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that must pass through unchanged. The existing expectations use ASCII text with quotes, backslashes and line feeds, and those keep their present output because each of these characters takes the same branch as before.

@@ -3,16 +3,21 @@
  * TYPE lines, name writes a metric name with its escaped labels, and each sample overload appends
  * one value line after that name. histogram puts these together into a whole family, and
  * FormatValue writes doubles, bucket bounds included. Callers must call family before that
- * family's samples; nothing here checks the order.
+ * family's samples; nothing here checks the order. Help texts and label values come out as valid
+ * UTF-8, whatever bytes they hold; metric and label names are written as given.
  */
 #include "adapter/lib/metrics/exposition.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace adapter::metrics {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view TypeName(Type type) {
   switch (type) {
@@ -28,18 +33,60 @@
   return "untyped";
 }
 
-// HELP text escapes backslash and line feed; label values also the double quote.
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+// `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+  // Plain char may be signed, so bytes are compared as unsigned ones.
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// HELP text escapes backslash and line feed; label values also the double quote. In both, bytes
+// that are not valid UTF-8 become kReplacement, one for each byte.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // A bad byte is passed over alone: what follows it may be a good character, or one to escape.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
@@ -72,7 +119,8 @@
   text_ += '{';
   for (size_t i = 0; i < labels.size(); ++i) {
     // Labels keep the order they are given in, separated by commas: {{"a","x"},{"b","y\"z"}} gives
-    // {a="x",b="y\"z"}.
+    // {a="x",b="y\"z"}. Two values that differ only in bytes that are not valid UTF-8 can come out
+    // equal.
     if (i > 0) text_ += ',';
     text_ += labels[i].first;
     text_ += "=\"";
